The package header's field list is written out twice, once for reading and once for writing, and the block-size table repeats in every row a code that already follows from the row's position. Nothing but care keeps these copies in step with each other or with the offset constants, and a slip would produce packages that cannot be read back. Please state the field list and the block sizes once each. The build should fail if the header fields leave a gap, overlap or miss the fixed header length. Stored bytes and the results callers get must stay as they are.

DecodeHeader and EncodeHeader each spell out the same twelve pairs of an offset constant and a PACKAGE_HEADER member. One list goes through LoadU16, LoadU32 and LoadU64, and the other through the matching store functions, with a memcpy for the name in both. I see no error in either list today. The weakness is that their agreement, and their agreement with the layout in the format header, rests entirely on whoever changes them next.

The comment at the top of EncodeHeader shows how little the code knows about its own layout. It says that the whole header is zeroed first so that bytes between the fields come out as 0. Adding up the offsets and widths shows that there are no such bytes: the word takes 0 to 3, reserved1 takes 4 and 5, the name 6 to 21, the magic 22 and 23, and so on, up to reserved2 at 56 to 59. The memset therefore guards against a gap that does not exist, and it would hide one that appeared by mistake.

The block-size table has a milder form of the same duplication. Each row of kBlockCodes holds a code and a size, but the codes run 0x0800, 0x1000, 0x1800 and so on to 0x4000, always 0x0800 apart. The code column therefore says nothing that the row's position does not already say. A mistyped code would still compile and would quietly give a package word that means another size.

For the header I want one function, VisitHeaderFields, that hands each offset and member to a visitor in stored order. Decoding passes a FieldReader and encoding passes a FieldWriter. Each visitor has one overload per field type, so the member's type picks the width. Making the function a template over the header type lets the same list serve a mutable header when reading and a const one when writing.

Once the list is a single constexpr function, the compiler can walk it as well. A third visitor, LayoutCheck, remembers where the previous field ended and notes whether the next one starts exactly there. A static_assert then requires that there is no gap or overlap and that the last field ends at kHeaderSize, which is 60. If someone raised kHdrVersion from 24 to 26, the build would stop, whereas today that constant would be accepted and the version would run into the packed meta size at 28.

I considered casting the byte buffer to a packed struct, which would also state the layout once. It would tie the stored bytes to the host's byte order and to compiler packing, and the load and store helpers exist to avoid exactly that. PACKAGE_HEADER is not the same size as the stored bytes anyway, because its 64-bit size wants alignment, which pads the struct from 60 to 64 bytes. A runtime table of offsets and member pointers is the other option, but the mixed field types make it clumsier than overloads.

With the layout proven, EncodeHeader no longer needs the memset, and I replace its comment with one that gives the reason. The writer stores all 60 bytes whatever the buffer held before. For a default PACKAGE_HEADER and a buffer full of 0xFF, the present code clears the buffer and then stores zeros over it, while the new code stores the zeros directly. Both leave 60 zero bytes.

For the setup word 0xC000310F, the stored bytes at offset 0 are 0F 31 00 C0 before and after, because StoreU32 still does the work for a DWORD. Reading those four bytes gives 0xC000310F again through LoadU32. The overloads cannot quietly pick a wrong width when reading, because a WORD member binds only to the WORD reference, and the same holds for the DWORD and ULONGLONG members. When writing, the parameters are taken by value, but the exact type is always the best match.

For the block sizes I keep only the sizes, in ascending order, and derive the code from the index. BlockCodeAt multiplies the index plus one by kBlockCodeStep, which is the lowest bit of kWordBlockCodeMask and comes to 0x0800. SizeOfBlockCode does the reverse: it divides the code by the step and gives 0 when the result is outside the table. These codes are stored in packages, so one assertion pins both ends of the range: the first code must be 0x0800 and the last 0x4000.

BlockSizeOf keeps its method test and its answer of -1 for anything unknown. For 0xC000310F the method is LZO1X and the code is 0x3000. The present loop stops at the sixth row and returns 524288. In the new lines 0x3000 divided by 0x0800 is 6, which picks the sixth size, again 524288. A second assertion states this for kSetupPackageWord, since the format header says that word means 512 KiB blocks.

The boundaries need some care. Code 0 gives the number 0, which must not turn into index -1, so the lower bound is tested before the table is read. Code 0x4800 gives 9, one past the eight sizes, and the largest code the mask allows, 0xF800, gives 31. All three yield 0 from SizeOfBlockCode and so -1 from BlockSizeOf, which is what the failed search gives now.

BlockCodeOf still searches, because sizes do not follow an even step, but it now returns the code for the matching index. For 4096 it finds index 2 and returns 0x1800, and for 2048 it finds nothing and returns 0, both as today. BlockSizes no longer needs a lambda to peel the sizes out of rows and can copy the array straight into its static vector. That uses std::begin and std::end, so I include the iterator header for them and for std::size.

There is a limit to what the assertions prove. They would not notice two members of equal width swapped in the list, for example metaSize read at the offset of metaCrc. Because reading and writing share the list, a round trip would not notice either. The middle block sizes have the same limit: the end codes are pinned, but swapping 1024 and 4096 would still compile. Tests have to cover those cases.

So a useful test encodes a header whose fields all have different values into a buffer filled with 0xFF and compares it with 60 bytes written out by hand, then decodes those bytes and compares every member. Another lists all eight pairs of code and size literally, checks both directions, and adds the codes 0, 0x4800 and 0xF800 and a method other than LZO1X. The function signatures do not change, so the package writer, the maintenance check and the command-line tool need no changes of their own.

@@ -3,49 +3,87 @@
  * and the recognition bits from it. Maps the block-size codes of the package word to byte sizes
  * and back. Keeps a running content checksum of two sums: a adds each 4-byte word, and b adds a
  * after each word. Up to three leftover bytes wait in a tail between calls, so input split across
- * calls gives the same value as one call.
+ * calls gives the same value as one call. The header fields and the block sizes are each listed
+ * once here, and the compiler checks both lists against the format's constants.
  */
 #include "jxvfs/container/PackageFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "jxplat/text.h"
 
 namespace jxpkg {
+
+namespace {
+
+// Every header field with its offset, in stored order. Reading, writing and the layout check all
+// walk this one list. Header is PACKAGE_HEADER, const or not.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor&& visit) {
+    visit(kHdrWord, h.packageWord);
+    visit(kHdrReserved1, h.reserved1);
+    visit(kHdrName, h.name);
+    visit(kHdrMagic, h.magic);
+    visit(kHdrVersion, h.version);
+    visit(kHdrPackedMetaSize, h.packedMetaSize);
+    visit(kHdrMetaSize, h.metaSize);
+    visit(kHdrMetaCrc, h.metaCrc);
+    visit(kHdrDataSize, h.dataSize);
+    visit(kHdrDataCrc, h.dataCrc);
+    visit(kHdrRootOffset, h.rootOffset);
+    visit(kHdrReserved2, h.reserved2);
+}
+
+// The type of the member picks the width of the stored field.
+struct FieldReader {
+    const uint8_t* bytes;
+    void operator()(size_t offset, WORD& f) const { f = LoadU16(bytes + offset); }
+    void operator()(size_t offset, DWORD& f) const { f = LoadU32(bytes + offset); }
+    void operator()(size_t offset, ULONGLONG& f) const { f = LoadU64(bytes + offset); }
+    void operator()(size_t offset, BYTE (&f)[16]) const { std::memcpy(f, bytes + offset, sizeof(f)); }
+};
+
+struct FieldWriter {
+    uint8_t* bytes;
+    void operator()(size_t offset, WORD f) const { StoreU16(bytes + offset, f); }
+    void operator()(size_t offset, DWORD f) const { StoreU32(bytes + offset, f); }
+    void operator()(size_t offset, ULONGLONG f) const { StoreU64(bytes + offset, f); }
+    void operator()(size_t offset, const BYTE (&f)[16]) const { std::memcpy(bytes + offset, f, sizeof(f)); }
+};
+
+// Notes whether each field starts where the one before it ended, from byte 0 on.
+struct LayoutCheck {
+    size_t end = 0;
+    bool gapless = true;
+
+    template <typename Field>
+    constexpr void operator()(size_t offset, const Field&) {
+        gapless = gapless && offset == end;
+        end = offset + sizeof(Field);
+    }
+};
+
+constexpr bool FieldsFillHeader() {
+    PACKAGE_HEADER h{};
+    LayoutCheck check{};
+    VisitHeaderFields(h, check);
+    return check.gapless && check.end == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "the header fields must cover the header without gap or overlap");
+
+} // namespace
 
 PACKAGE_HEADER DecodeHeader(const uint8_t* b) {
     PACKAGE_HEADER h;
-    h.packageWord = LoadU32(b + kHdrWord);
-    h.reserved1 = LoadU16(b + kHdrReserved1);
-    std::memcpy(h.name, b + kHdrName, sizeof(h.name));
-    h.magic = LoadU16(b + kHdrMagic);
-    h.version = LoadU32(b + kHdrVersion);
-    h.packedMetaSize = LoadU32(b + kHdrPackedMetaSize);
-    h.metaSize = LoadU32(b + kHdrMetaSize);
-    h.metaCrc = LoadU32(b + kHdrMetaCrc);
-    h.dataSize = LoadU64(b + kHdrDataSize);
-    h.dataCrc = LoadU32(b + kHdrDataCrc);
-    h.rootOffset = LoadU32(b + kHdrRootOffset);
-    h.reserved2 = LoadU32(b + kHdrReserved2);
+    VisitHeaderFields(h, FieldReader{b});
     return h;
 }
 
 void EncodeHeader(const PACKAGE_HEADER& h, uint8_t* b) {
-    // The whole header is zeroed first, so bytes between the fields come out as 0.
-    std::memset(b, 0, kHeaderSize);
-    StoreU32(b + kHdrWord, h.packageWord);
-    StoreU16(b + kHdrReserved1, h.reserved1);
-    std::memcpy(b + kHdrName, h.name, sizeof(h.name));
-    StoreU16(b + kHdrMagic, h.magic);
-    StoreU32(b + kHdrVersion, h.version);
-    StoreU32(b + kHdrPackedMetaSize, h.packedMetaSize);
-    StoreU32(b + kHdrMetaSize, h.metaSize);
-    StoreU32(b + kHdrMetaCrc, h.metaCrc);
-    StoreU64(b + kHdrDataSize, h.dataSize);
-    StoreU32(b + kHdrDataCrc, h.dataCrc);
-    StoreU32(b + kHdrRootOffset, h.rootOffset);
-    StoreU32(b + kHdrReserved2, h.reserved2);
+    // No zeroing first: FieldsFillHeader proves that the fields cover every byte of the header.
+    VisitHeaderFields(h, FieldWriter{b});
 }
 
 bool IsHeaderRecognised(const PACKAGE_HEADER& header) {
@@ -75,15 +113,29 @@
 
 namespace {
 
-struct BlockCode {
-    DWORD code;
-    DWORD size;
-};
-
-constexpr BlockCode kBlockCodes[] = {
-    {0x0800, 512},       {0x1000, 1024},       {0x1800, 4096},        {0x2000, 16384},
-    {0x2800, 64 * 1024}, {0x3000, 512 * 1024}, {0x3800, 1024 * 1024}, {0x4000, 4 * 1024 * 1024},
-};
+// The block sizes, smallest first. The place of a size gives its code: the first has code 0x0800,
+// and each further one 0x0800 more.
+constexpr DWORD kBlockSizes[] = {
+    512, 1024, 4096, 16384, 64 * 1024, 512 * 1024, 1024 * 1024, 4 * 1024 * 1024,
+};
+constexpr DWORD kBlockSizeCount = static_cast<DWORD>(std::size(kBlockSizes));
+// The lowest bit of the code's mask.
+constexpr DWORD kBlockCodeStep = kWordBlockCodeMask & (~kWordBlockCodeMask + 1);
+
+constexpr DWORD BlockCodeAt(DWORD index) {
+    return (index + 1) * kBlockCodeStep;
+}
+
+// 0 for a code that has no size.
+constexpr DWORD SizeOfBlockCode(DWORD code) {
+    const DWORD number = code / kBlockCodeStep;
+    return number >= 1 && number <= kBlockSizeCount ? kBlockSizes[number - 1] : 0;
+}
+
+static_assert(BlockCodeAt(0) == 0x0800 && BlockCodeAt(kBlockSizeCount - 1) == 0x4000,
+              "the block-size codes are stored in packages and must not move");
+static_assert(SizeOfBlockCode(kSetupPackageWord & kWordBlockCodeMask) == 512 * 1024,
+              "the setup's package word means 512 KiB blocks");
 
 } // namespace
 
@@ -92,30 +144,22 @@
     // -1. Example: code 0x2000 gives 16384.
     if ((packageWord & kWordMethodMask) != kWordMethodLzo1x)
         return -1;
-    for (const BlockCode& c : kBlockCodes) {
-        if ((packageWord & kWordBlockCodeMask) == c.code)
-            return static_cast<int>(c.size);
-    }
-    return -1;
+    const DWORD size = SizeOfBlockCode(packageWord & kWordBlockCodeMask);
+    return size != 0 ? static_cast<int>(size) : -1;
 }
 
 DWORD BlockCodeOf(DWORD blockSize) {
-    for (const BlockCode& c : kBlockCodes) {
-        if (c.size == blockSize)
-            return c.code;
-    }
-    // No table entry has code 0, so 0 marks a size that has no code.
+    for (DWORD i = 0; i < kBlockSizeCount; ++i) {
+        if (kBlockSizes[i] == blockSize)
+            return BlockCodeAt(i);
+    }
+    // The codes start at 0x0800, so 0 marks a size that has no code.
     return 0;
 }
 
 const std::vector<DWORD>& BlockSizes() {
     // Built once, in table order from 512 up to 4 MiB.
-    static const std::vector<DWORD> sizes = [] {
-        std::vector<DWORD> v;
-        for (const BlockCode& c : kBlockCodes)
-            v.push_back(c.size);
-        return v;
-    }();
+    static const std::vector<DWORD> sizes(std::begin(kBlockSizes), std::end(kBlockSizes));
     return sizes;
 }
 
